The window tests spell out the same checks by hand at several points. Whether the program ended in time, without a signal and with the right code is written out twice. Whether a desktop tool answered and its output holds a given text is repeated too. A failure is hard to read: a death by signal also shows up as a wrong exit code, and a tool that gave no answer is reported without explanation. State each of these checks once, with a failure message that says what happened. What a passing run requires must stay the same. After a failure, a test may stop or continue at a different point.

Two kinds of check are written out by hand in these tests. The first concerns how the program ended: the test without a display and the local storage test both take an optional `Exit`, assert that it is present, expect `signalled` to be false and compare `code`, with 101 in one test and 0 in the other. The second concerns the output of `xdotool` and `xprop`: assert that the optional string is present, then compare `find` with `std::string::npos` and stream the whole output. The steps are the same each time, and only the expected value differs.

The repetition also makes failures harder to read. `Exit` holds either the exit status or the signal number in `code`, and `signalled` says which. Suppose the program without a display dies by signal 6. Today `EXPECT_FALSE(exit->signalled)` fails, and then `EXPECT_EQ(exit->code, 101)` fails as well and shows 6 as if it were an exit status. With a single check that looks at `signalled` first, the same run gives one failure, saying that the program was ended by signal 6. If it exits normally with 1 instead, the message says that it ended with 1, not 101.

The tool checks have a similar weakness. `desktop.tool` answers nothing when the tool failed or overran, and `ASSERT_TRUE(geometry)` then reports only that the value was false. For a window of 1024x768, today's `EXPECT_NE` prints the result of `find` next to `npos` before it gets to the useful output. The new check names the missing text, `Geometry: 1280x820`, and puts the tool's output below it. For a missing answer it says that the tool failed or overran.

I want both helpers to return `::testing::AssertionResult`, not to be void functions with assertions inside. An assertion inside a void helper is reported at the helper's own line, and its fatal form leaves only the helper, so each caller would need a further macro to stop. With a result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the line in the test, and the explanation travels with it. Googletest is already what this file is built on, so the only new include is `<optional>` for the parameter types.

`ended_with` has to test for the missing exit before it reads anything else, because dereferencing an empty optional is undefined. After that comes the signal and last the code. `shows` takes one text at a time, not a list. The `xprop` output is checked for both the window role and the icon, and with two separate expectations a run that lacks both still reports both. For that reason `properties` remains a variable, while the geometry output is used once and can go straight into the check.

Where a failed test stops does change a little. In the window test a missing tool answer no longer ends the test, so the remaining checks and the orderly `stop()` calls still run. Without a display, a program that overran its 60 seconds now also has its standard error checked, which is safe because `errors()` returns what has been written so far and does not need the process to have ended.

The local storage test needs the fatal form. Its comment says that the first program must have ended before the second starts, so `ASSERT_TRUE` has to stay there for the overrun. Since one result now covers all three conditions, a first program that crashes or exits with a code other than 0 also stops the test before the second start. Until now it went on to read the stored value. I accept that: the test has already failed by then, and a value read back after a crash says little about an orderly end. The remark that the program should end with its window stays in the failure text.

For a passing run nothing is loosened. An exit must still be present, not signalled and equal to 101 or 0, and the geometry, role and icon texts are compared character for character as before. The limits of 60 seconds stay too. These tests are themselves the coverage, so I add no separate test for the helpers. It is still worth changing an expected value briefly by hand to read the messages once.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   std::vector<std::string> argv{SCRIVELA_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return std::make_unique<Process>(argv, desktop.env(), desktop.logs().path() / log);
+}
+
+// Holds when the program ended in time, by itself and with `code`. The signal is looked at before
+// the code, because Exit keeps the signal's number in the same place.
+::testing::AssertionResult ended_with(const std::optional<Exit>& exit, int code) {
+  if (!exit) return ::testing::AssertionFailure() << "the program did not end in time";
+  if (exit->signalled) return ::testing::AssertionFailure() << "the program was ended by signal " << exit->code;
+  if (exit->code != code)
+    return ::testing::AssertionFailure() << "the program ended with " << exit->code << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a desktop tool answered and `part` stands in its output.
+::testing::AssertionResult shows(const std::optional<std::string>& output, const std::string& part) {
+  if (!output) return ::testing::AssertionFailure() << "the tool failed or overran";
+  if (output->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << *output;
+  return ::testing::AssertionSuccess();
 }
 
 // One service process and four windowed ones run side by side on the same desktop, each launched
@@ -49,13 +68,10 @@
   EXPECT_TRUE(desktop.windows_of(service->pid()).empty());
 
   EXPECT_EQ(desktop.tool({"xdotool", "getwindowname", main_window}), "Rovo\n");
-  auto geometry = desktop.tool({"xdotool", "getwindowgeometry", main_window});
-  ASSERT_TRUE(geometry);
-  EXPECT_NE(geometry->find("Geometry: 1280x820"), std::string::npos) << *geometry;
+  EXPECT_TRUE(shows(desktop.tool({"xdotool", "getwindowgeometry", main_window}), "Geometry: 1280x820"));
   auto properties = desktop.tool({"xprop", "-id", main_window, "WM_WINDOW_ROLE", "_NET_WM_ICON"});
-  ASSERT_TRUE(properties);
-  EXPECT_NE(properties->find("WM_WINDOW_ROLE(STRING) = \"main\""), std::string::npos) << *properties;
-  EXPECT_NE(properties->find("Icon (32 x 32)"), std::string::npos) << *properties;
+  EXPECT_TRUE(shows(properties, "WM_WINDOW_ROLE(STRING) = \"main\""));
+  EXPECT_TRUE(shows(properties, "Icon (32 x 32)"));
 
   for (auto& process : windowed) process->stop();
   service->stop();
@@ -70,11 +86,8 @@
   // display server to fall back on.
   env.unset("DISPLAY").unset("WAYLAND_DISPLAY").set("GDK_BACKEND", "x11");
   Process program({SCRIVELA_PROGRAM}, env, logs.path() / "program");
-  auto exit = program.wait_exit(seconds(60));
-  ASSERT_TRUE(exit);
   // The failure must be an orderly exit with a code, not a crash by signal.
-  EXPECT_FALSE(exit->signalled);
-  EXPECT_EQ(exit->code, 101);
+  EXPECT_TRUE(ended_with(program.wait_exit(seconds(60)), 101));
   EXPECT_TRUE(program.errors().starts_with("error while running Scrivela")) << program.errors();
 }
 
@@ -158,10 +171,7 @@
   EXPECT_TRUE(first->execute("localStorage.setItem('kept', 'across starts'); return true;").value() == true);
   // The first program must have ended before the second starts, so that the value can only come
   // from what was stored on disk.
-  auto exit = first->end(seconds(60));
-  ASSERT_TRUE(exit) << "the program did not end with its window";
-  EXPECT_FALSE(exit->signalled);
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_TRUE(ended_with(first->end(seconds(60)), 0)) << "the program should end with its window";
 
   auto second = session();
   EXPECT_EQ(second->execute("return localStorage.getItem('kept')").value(), "across starts");
